When a side menu cannot be opened, the side suffers and the person asking learns little. A menu number out of range closes the form already on that side before the complaint appears. If the window makes no form, nothing is reported: the side stays empty and a remote client believes its request succeeded. A failed opening should keep or bring back the menu that was there where possible, and hide a side shown only for this request. The reason should appear as a message at the window, or as an error to the remote client that used the menu selector.

`OpenSideMenu` does its work in an order that makes failures expensive. It calls `FreeSideMenuFormOfSide` first, then stores the number in `LastMenu`, and only after that tests `ValidMenu(menu)`. A wrong number therefore gets its message, but by then the form that was on the side is gone. The early return also skips `ApplyStoredSideMenus`, so the selectors are not brought into line with the new state.

The second weakness is the `CreateForm` hook. It answers false when no form was made, and the present code uses that answer only to decide whether `Shown` is filled. No text is produced and no caller hears about it. The old form has been freed, the side is empty, and `LastMenu` already names the menu that failed.

This matters most for the remote route. `OnMenuSelector` throws a `std::runtime_error` for the menus that may not be opened from outside, so a client is told about those. For the others it calls `AddNewMenu`, which returns nothing, and the handler ends normally. A client whose menu was not made sees the same outcome as one whose menu is open.

Take the left side showing `SMTrig`, which is menu 2, and a call of `OpenSideMenu` with menu 25. Today the trigger form is freed, `Shown` becomes `SMNone`, `LastMenu` becomes 25, and then the message for `NoMenuPageWithIndex` appears. With the check moved to the front, the same message appears, while `Shown` and `LastMenu` keep the values they had and the form is never touched.

Now take the same side with the trigger form on page 2, and a client that selects `SMMeas`, menu 6, while `CreateForm` answers false for it. Today the side ends empty, `LastMenu` is 6, and the client gets no error. In the new version the hook is asked again for menu 2 with the remembered page 2, `Shown` and `LastMenu` are both 2 again if that succeeds, and the client receives an error naming the menu and the left side.

I considered creating the new form before freeing the old one, which would make recovery unnecessary. Two things speak against it. The hook keeps the form in that side's slot, so the slot has to be empty first. Freeing also stores the page and signal of the form being closed, and reopening the same menu with page 0 depends on those values. So I keep the order and reopen the earlier menu after a failure.

Reopening passes zero for page and signal, which means the remembered ones. Because the freeing has just stored them, the earlier form comes back where it stood, provided the window reported them. I do not exclude the case where the earlier menu is the very menu that failed. An explicit page may be what the window could not serve, and the remembered page may still work. If the second attempt fails too, the text says so.

`LastMenu` needs care, because the two selectors follow it. I still set it before calling the hook, as now, so that code running while the form is made finds the same value as today. When the hook answers false I put the earlier number back. The selector then no longer names the menu that failed, and a client can ask for that menu again. That matters because the change routine ignores a value equal to the present one.

An empty `CreateForm` hook is a different matter from one that answers false. The hooks may legitimately be empty when no window is attached, and today such a call records `LastMenu`, leaves `Shown` alone and reports nothing. I keep exactly that, so only a hook that is installed and answers false counts as a failure.

The reporting has to be separated from the opening, since the right channel depends on who asked. A message box at the instrument is of little use to a remote client, and an exception is wrong for a button press. `OpenSideMenu` and `AddNewMenu` must keep their signatures, so the work moves into file-local helpers that answer true or false and fill in a text. The public functions show that text, and `OnMenuSelector` throws it in the same style as its existing refusal.

`AddNewMenu` has one more side effect to undo, because it shows the side before it opens anything. For a number out of range I no longer show the side at all. For a menu whose form is not made, I hide the side again if it was hidden before the request, and leave it alone if it was already shown. This happens while `Opening` is still held, so `OpenMissingSideMenus` cannot put a default menu there in between.

The closing steps of `AddNewMenu`, namely `ViewSideMenus`, the toolbar and `ReflectOntoMenus`, still run after a failure. The toolbar button that started the request may already look pressed, and this is what corrects it. The message now comes after these steps instead of before them, so the window behind it already shows the final state.

`OpenMissingSideMenus` opens its default menus through the same path, so its failures become audible too. I collect the two texts and show them once the toolbar and menus have been updated, which matches `AddNewMenu`. Its flag `opened` is set whether or not a form appeared, so I rename it to `tried`. If a default menu cannot be made, there is no earlier menu to reopen, and the side stays shown and empty as it does now.

Tests should pin down a number out of range on a filled side, with the form, `LastMenu` and the single message checked. They should also use a `CreateForm` fake that refuses one menu, once with an earlier form present and once on a hidden side. The remote selector should throw and show no message, while `AddNewMenu` should do the opposite. One test with no hook installed should confirm that nothing is reported. I still have to check that hiding a side through `ShowSideMenuSide` restores the earlier placement exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one side-menu form on each of two sides and brings the selectors, the toolbar bits
  * and the window into line with it. AddNewMenu is the route for menu entries and remote clients:
- * it shows the side, lets OpenSideMenu free the old form and create the new one, then has the
- * window and toolbar follow. Forms are made and freed through hooks, while the state holds what
+ * it shows the side, has the old form freed and the new one created, then has the window and
+ * toolbar follow. A menu that cannot be opened leaves the side as it was where that is possible,
+ * and the reason goes to whoever asked: a message at the window, an error to a remote client.
+ * Forms are made and freed through hooks, while the state holds what
  * each side shows and the page and signal last used there. The selectors' change handlers act on
  * remote changes alone, so values the program writes back open nothing.
  */
@@ -48,6 +50,80 @@
 // test that write could open the menu again.
 bool MenuFromRemote(const TAppleHandler* h) { return h->GetWhoChangedVariableWithoutAssert() == wcvFromGPIBA; }
 
+// Makes the form of `menu` on `side`, which must be empty; a zero page or signal takes the one
+// remembered there. False means that the window made no form, and the side's last menu is then what
+// it was before. Without the hook there is no window that could fail: the last menu is noted and
+// the answer is true.
+bool MakeSideMenuForm(TProgramState& st, int menu, int side, int signal, int page) {
+    TSideMenuFrameState& f = F(st);
+    const auto s = static_cast<size_t>(side);
+    const auto m = static_cast<size_t>(menu);
+    const int p = page != 0 ? page : f.LastPage[s][m];
+    const int sg = signal != 0 ? signal : f.LastSignal[s][m];
+    const int lastMenu = f.LastMenu[s];
+    f.LastMenu[s] = menu;
+    if (!f.Hooks.CreateForm) return true;
+    if (f.Hooks.CreateForm(menu, side, p, sg, f.DisPanels[m])) {
+        f.Shown[s] = menu;
+        return true;
+    }
+    f.LastMenu[s] = lastMenu;
+    return false;
+}
+
+// Does the work of OpenSideMenu but shows no message: on false, `failure` holds the reason.
+bool TryOpenSideMenu(TProgramState& st, int menu, int side, int signal, int page, std::string& failure) {
+    // Tested before anything is freed, so a wrong number costs the side neither its form nor its
+    // last menu.
+    if (!ValidMenu(menu)) {
+        failure = FormatTextWithInt(SignalText(&st.Env(), "NoMenuPageWithIndex"), menu);
+        return false;
+    }
+    const int before = F(st).Shown[static_cast<size_t>(side)];
+    // Freeing comes before the remembered values are read, because it stores those of the form
+    // being closed. Reopening the same menu with page 0 while it stands on page 2 therefore comes
+    // back on page 2.
+    FreeSideMenuFormOfSide(st, side);
+    const bool opened = MakeSideMenuForm(st, menu, side, signal, page);
+    if (!opened) {
+        failure = std::string("the ") + SideMenuKinds()[static_cast<size_t>(menu)].Caption +
+                  " side menu could not be opened on the " + (side == somRight ? "right" : "left") + " side";
+        // The zeros bring the earlier form back with the page and signal stored by the freeing.
+        if (ValidMenu(before))
+            failure += MakeSideMenuForm(st, before, side, 0, 0) ? "; the menu shown there before is open again"
+                                                                : "; the menu shown there before could not be reopened";
+    }
+    ApplyStoredSideMenus(st);
+    return opened;
+}
+
+// Does the work of AddNewMenu but shows no message: on false, `failure` holds the reason.
+bool TryAddNewMenu(TProgramState& st, int menu, int signal, int side, int page, std::string& failure) {
+    TSideMenuFrameState& f = F(st);
+    const bool right = side == somRight;
+    bool opened = false;
+    {
+        // Held while the side is shown and filled: OpenMissingSideMenus returns at once under this
+        // flag, so it cannot put a default menu on the side first. The scope ends before the hooks
+        // below run.
+        TFlagScope opening(f.Opening);
+        const bool known = ValidMenu(menu);
+        const bool wasShown = IsSideMenuShownOn(st, right);
+        if (known) ShowSideMenuSide(st, right, true);
+        opened = TryOpenSideMenu(st, menu, side, signal, page, failure);
+        // A side shown only for this menu is hidden again when the menu did not come.
+        if (known && !opened && !wasShown) {
+            ShowSideMenuSide(st, right, false);
+            ApplyStoredSideMenus(st);
+        }
+    }
+    // Needed after a failure too: a toolbar button pressed for the menu must be released again.
+    CallHook(f.Hooks.ViewSideMenus);
+    ReflectTheVisibleSideMenuOntoToolbar(st);
+    CallHook(f.Hooks.ReflectOntoMenus);
+    return opened;
+}
+
 void OnMenuSelector(TProgramState& st, int side, TRadioSwApplHandler* h) {
     if (!MenuFromRemote(h)) return;
     const int menu = h->GetValueForProgram();
@@ -62,8 +138,10 @@
         ShowSideMenuSide(st, side == somRight, false);
         return;
     }
-    // The zero signal and page ask for those last used with this menu on this side.
-    AddNewMenu(st, menu, 0, side, 0);
+    // The zero signal and page ask for those last used with this menu on this side. A failure goes
+    // to the client as an error; a message at the window would not reach it.
+    std::string failure;
+    if (!TryAddNewMenu(st, menu, 0, side, 0, failure)) throw std::runtime_error(failure);
 }
 
 void OnPageEdit(TProgramState& st, int side, TIntEditApplHandler* h) {
@@ -88,24 +166,8 @@
 
 void OpenSideMenu(TProgramState& st, int menu, int side, int signal, int page) {
     if (!ValidSide(side)) return;
-    TSideMenuFrameState& f = F(st);
-    const auto s = static_cast<size_t>(side);
-    // Freeing comes before the remembered values are read, because it stores those of the form
-    // being closed. Reopening the same menu with page 0 while it stands on page 2 therefore comes
-    // back on page 2.
-    FreeSideMenuFormOfSide(st, side);
-    if (menu != SMNone) f.LastMenu[s] = menu;
-    if (!ValidMenu(menu)) {
-        st.Env().DialogService().ShowMessage(FormatTextWithInt(SignalText(&st.Env(), "NoMenuPageWithIndex"), menu));
-        return;
-    }
-    const auto m = static_cast<size_t>(menu);
-    const int p = page != 0 ? page : f.LastPage[s][m];
-    const int sg = signal != 0 ? signal : f.LastSignal[s][m];
-    // The side counts as filled only when the hook reports a form made; otherwise it stays at
-    // SMNone, where the freeing left it.
-    if (f.Hooks.CreateForm && f.Hooks.CreateForm(menu, side, p, sg, f.DisPanels[m])) f.Shown[s] = menu;
-    ApplyStoredSideMenus(st);
+    std::string failure;
+    if (!TryOpenSideMenu(st, menu, side, signal, page, failure)) st.Env().DialogService().ShowMessage(failure);
 }
 
 void FreeSideMenuFormOfSide(TProgramState& st, int side) {
@@ -199,18 +261,8 @@
 
 void AddNewMenu(TProgramState& st, int menu, int signal, int side, int page) {
     if (!ValidSide(side)) return;
-    TSideMenuFrameState& f = F(st);
-    {
-        // Held while the side is shown and filled: OpenMissingSideMenus returns at once under this
-        // flag, so it cannot put a default menu on the side first. The scope ends before the hooks
-        // below run.
-        TFlagScope opening(f.Opening);
-        ShowSideMenuSide(st, side == somRight, true);
-        OpenSideMenu(st, menu, side, signal, page);
-    }
-    CallHook(f.Hooks.ViewSideMenus);
-    ReflectTheVisibleSideMenuOntoToolbar(st);
-    CallHook(f.Hooks.ReflectOntoMenus);
+    std::string failure;
+    if (!TryAddNewMenu(st, menu, signal, side, page, failure)) st.Env().DialogService().ShowMessage(failure);
 }
 
 void CloseSideMenu(TProgramState& st, bool closeLeft, bool closeRight) {
@@ -245,20 +297,24 @@
     TFlagScope opening(f.Opening);
     bool l = false, r = false;
     GetSideMenuSides(st, l, r);
-    bool opened = false;
+    bool tried = false;
+    std::string leftFailure, rightFailure;
     if (l && !ValidMenu(f.Shown[somLeft])) {
-        OpenSideMenu(st, SMUsil, somLeft, 0, 0);
-        opened = true;
+        TryOpenSideMenu(st, SMUsil, somLeft, 0, 0, leftFailure);
+        tried = true;
     }
     if (r && !ValidMenu(f.Shown[somRight])) {
-        OpenSideMenu(st, SMTbAcq, somRight, 0, 0);
-        opened = true;
-    }
-    // Toolbar and menus are brought up to date once, after both sides, and not at all when nothing
-    // was opened.
-    if (opened) {
+        TryOpenSideMenu(st, SMTbAcq, somRight, 0, 0, rightFailure);
+        tried = true;
+    }
+    // Toolbar and menus are brought up to date once, after both sides, and not at all when no side
+    // lacked its menu.
+    if (tried) {
         ReflectTheVisibleSideMenuOntoToolbar(st);
         CallHook(f.Hooks.ReflectOntoMenus);
+        // The messages wait until here, so the window behind them already shows the final state.
+        for (const std::string& failure : {leftFailure, rightFailure})
+            if (!failure.empty()) st.Env().DialogService().ShowMessage(failure);
     }
 }
 
